Two tests in the hand-over suite put a shell script where pixmora-cli looks for its graphics program, and each spells out the same steps: make the folder, write the script, set its permissions. The copies can drift apart when that setup has to change. The setup should be described once, with both tests still checking the same things and still stopping when it fails.

Both tests that need a false graphics program build it by hand. `MissingOrUnrunnableGraphicsProgram` does so for its case with `c.Present` set, and `FindsTheGraphicsProgramFromItsRealFile` does so for `decoy`. Each calls `mkpath` on the absolute path of the file's folder, passes `WriteAll` a script that starts with `#!/bin/sh`, and calls `QFile::setPermissions`. Only three things really differ: the path, the echoed words and the permission bits. Those are what a reader needs to see, and at present they sit among the mechanics.

I put the steps in a free function, `WriteScript`, in the anonymous namespace, with exactly those three parameters. Making it a member of `TLoneCopy` looks tempting, because the first use writes to `copy.Graphics`. However, the decoy test works with a link to pixmora-cli in its own temporary folder, so it has no lone copy to call a member on. Teaching that struct about links as well would complicate it for little gain. `WriteAll` already takes a path and bytes and is shared by the CLI tests, so I build on it and leave it alone.

The point to be careful about is failure handling. Today a failed `ASSERT_TRUE` on the folder or the permissions ends the test itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a half-made setup and report misleading errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The helper has to return `void` for its own assertions to compile, which suits it.

The files on disk must stay the same. For the unrunnable case, the present line writes `#!/bin/sh\necho should not run\n`. With the text `should not run`, the helper joins `#!/bin/sh\necho `, that text and a newline, which gives the same bytes, and the file still gets `ReadOwner | WriteOwner`. For the decoy, the text `decoy` gives `#!/bin/sh\necho decoy\n` with `ReadOwner | ExeOwner`, as now. The permissions stay an explicit argument because the missing execute bit is the whole point of the first case, whereas the decoy must be runnable for its test to mean anything.

The folder step has to stay in the helper, because `PIXMORA_CLI_GRAPHICS` is a build-time value and probably can name a folder other than `bin`. In the decoy test, `bin` itself is still made separately, since the link goes there whatever that value is. The link is now made before the folder of the decoy, which is harmless because it depends only on `bin`. No new test is needed: the existing expectations on the error text, the exit codes and the PNG output already pin what this setup is for.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(PIXMORA_CLI), Program));
     }
 };
+
+/// Writes a shell script that prints text to path, where pixmora-cli-graphics would be, and
+/// gives it permissions. Makes the folder first, as PIXMORA_CLI_GRAPHICS may lead out of bin/.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteScript(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    WriteAll(path, "#!/bin/sh\necho " + text + '\n');
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+}
 
 } // namespace
 
@@ -74,9 +84,8 @@
         SCOPED_TRACE(c.Name);
         TLoneCopy copy;
         if (c.Present) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy.Graphics).absolutePath()));
-            WriteAll(copy.Graphics, "#!/bin/sh\necho should not run\n");
-            ASSERT_TRUE(QFile::setPermissions(copy.Graphics, QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_NO_FATAL_FAILURE(WriteScript(copy.Graphics, "should not run",
+                                                QFile::ReadOwner | QFile::WriteOwner));
         }
         for (const QStringList &args :
              {Args({"render", kFont, "--width", "6", "--height", "8"}),
@@ -104,10 +113,8 @@
     const QString link = dir.filePath(QStringLiteral("bin/pixmora-cli"));
     const QString decoy = dir.filePath(QStringLiteral("bin/" PIXMORA_CLI_GRAPHICS));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(decoy).absolutePath()));
     ASSERT_TRUE(QFile::link(QStringLiteral(PIXMORA_CLI), link));
-    WriteAll(decoy, "#!/bin/sh\necho decoy\n");
-    ASSERT_TRUE(QFile::setPermissions(decoy, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(decoy, "decoy", QFile::ReadOwner | QFile::ExeOwner));
     QFile::copy(decoy, dir.filePath(QStringLiteral("pixmora-cli-graphics")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), dir.path());
